When DialogModuleMissingTest fails, its output rarely says why. A wrong number of screen entries prints only the count, a missing export prints only a null pointer, and the Qt check prints only that `QtLoaded()` is true, after both exports have run. Failures should show every drained screen entry with its colour and readable text, the loader's error for a missing export, and the Qt files in the process. They should also show whether Qt was present after `SPMORVSet` or after `CheckSPMORVVersion`. What the test expects of the plug-in's answers stays the same.

The test loads a copy of the plug-in with either no dialog module or a foreign one beside it, calls the two exports and checks what reaches the screen list. The checks themselves are sound, but most of them fail with too little information. `ASSERT_EQ(screen.size(), 1u)` is the clearest case: it leaves the test body at once, so the `GbkToUtf8(screen[0].content)` message on the later text check is never reached. The entries have already been drained into `screen`, yet they are lost exactly when somebody wants to read them.

Suppose `SPMORVSet` logs two entries, one with colour 255 and one with colour 32768. At present the failure reports a size of 2 against 1 and nothing more. With the new message it also prints "2 screen entries:", followed by one line starting with [255] and one starting with [32768], each with its text in UTF-8. For an empty list the message is "0 screen entries:" with no lines after it, which separates a silent export from a talkative one. I use the same text on the colour check and on the content check, so a wrong colour comes with the line it belongs to. The content check loses nothing, because the converted text it prints today is part of the new message.

The entries are GBK, so the helper has to convert them. `GbkToUtf8` is the right function, since it turns invalid bytes into U+FFFD and therefore gives printable output even if the log line is damaged. The helper takes the whole vector instead of one entry, because it must be safe to call when the vector is empty, and `screen[0]` is not.

The two `dlsym` results are a smaller gap. Both lookups run first and both assertions follow, without a message. Simply streaming `dlerror()` into the existing assertions would be unreliable: if `SPMORVSet` is missing and `CheckSPMORVVersion` is found, the second, successful lookup may already have cleared the error of the first. I therefore assert each pointer directly after its own lookup, and the loader's text then belongs to the symbol that failed.

The Qt check has two problems. It runs once at the very end, so a failure does not tell which export brought Qt in, and a failed size assertion before it means that it does not run at all. I place one check directly after the `SPMORVSet` calls and one directly after `CheckSPMORVVersion`, both before the screen is drained. The later check is the existing one moved up; only `DrainScreen` and comparisons lie between its old and new positions, and those work on the host kit, not on the plug-in. The earlier check asks nothing new of the plug-in in principle, since the test already expects Qt to be absent after both calls.

`QtLoaded()` stays the deciding condition, because asking the loader with `RTLD_NOLOAD` is precise. For the message I read `/proc/self/maps` and list the paths containing libQt6. If Core, Gui and Widgets are all mapped, the reader sees three paths, which probably points at the dialog module, whereas Core alone suggests something smaller. One library occupies several neighbouring mappings, so the helper skips a path equal to the last one it kept. If the maps file cannot be opened, the list is simply empty and the verdict does not change.

I leave the parameter type without a printer. The suite already names its cases NotInstalled and OfAnotherAbi, so the failing case can be recognised from the test name. One limit remains: if both cases run in one process and the first leaves Qt loaded, the second also reports it after `SPMORVSet`. The messages therefore say when Qt was seen and do not claim which call loaded it.

All of the new text is built only when a check fails, so a passing run does no extra conversion and does not read the maps file. The expected colours, the expected log texts and the return value 0 from `CheckSPMORVVersion` stay as they are. No separate test is needed for the helpers, since they decide no outcome.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/host_kit.h"
 #include "platform/text_encoding.h"
@@ -26,6 +28,30 @@
   void* qt = dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (qt != nullptr) dlclose(qt);
   return qt != nullptr;
+}
+
+// For failure messages: the Qt libraries mapped into the process, a path a line.
+std::string MappedQtFiles() {
+  std::string out = "Qt files in the process:";
+  std::string line, last;
+  std::ifstream maps("/proc/self/maps");
+  while (std::getline(maps, line)) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    // A library has several mappings, one after the other.
+    if (path.find("libQt6") == std::string::npos || path == last) continue;
+    out += "\n  " + path;
+    last = path;
+  }
+  return out;
+}
+
+// For failure messages: every entry as "[color] text", in UTF-8.
+std::string ScreenText(const std::vector<kit::ScreenEntry>& screen) {
+  std::string out = std::to_string(screen.size()) + " screen entries:";
+  for (const auto& entry : screen) out += "\n  [" + std::to_string(entry.color) + "] " + GbkToUtf8(entry.content);
+  return out;
 }
 
 struct ModuleCase {
@@ -48,30 +74,31 @@
   unsetenv("MORV_HOME");
   ASSERT_NE(loaded, nullptr) << dlerror();
   auto* set = reinterpret_cast<void (*)(intptr_t, THostContext*)>(dlsym(loaded, "SPMORVSet"));
+  ASSERT_NE(set, nullptr) << dlerror();
   auto* check = reinterpret_cast<SPMORV_BOOL (*)(intptr_t, THostContext*)>(dlsym(loaded, "CheckSPMORVVersion"));
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << dlerror();
   kit::HostKit host{kit::HostOptions{}};
 
   set(0, host.Context());
   set(0, nullptr);  // no context: nothing to show it to, nothing to tell
+  EXPECT_FALSE(QtLoaded()) << "after SPMORVSet; " << MappedQtFiles();
   auto screen = host.DrainScreen();
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(screen[0].color, 255);
+  ASSERT_EQ(screen.size(), 1u) << ScreenText(screen);
+  EXPECT_EQ(screen[0].color, 255) << ScreenText(screen);
   EXPECT_NE(screen[0].content.find(Gbk(u8"无法显示MORV通道配置窗口：没有可用的显示")), std::string::npos)
-      << GbkToUtf8(screen[0].content);
+      << ScreenText(screen);
   EXPECT_EQ(ReadFileOrEmpty(home.File("MORV.ini")), kIni);
 
   // No platform connection: the package date cannot be read; the box that
   // would say so is not shown, the line is logged all the same.
   EXPECT_EQ(check(0, host.Context()), 0);
+  EXPECT_FALSE(QtLoaded()) << "after CheckSPMORVVersion; " << MappedQtFiles();
   screen = host.DrainScreen();
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(screen[0].color, 255);
+  ASSERT_EQ(screen.size(), 1u) << ScreenText(screen);
+  EXPECT_EQ(screen[0].color, 255) << ScreenText(screen);
   EXPECT_NE(screen[0].content.find(Gbk(u8"获取pkg_sms_send包的版本信息出错：")), std::string::npos)
-      << GbkToUtf8(screen[0].content);
+      << ScreenText(screen);
 
-  EXPECT_FALSE(QtLoaded());
   dlclose(loaded);
   unsetenv("QT_QPA_PLATFORM");
 }
